A find first whose attribute mask combines the volume label bit with other bits, such as 0x3F on `C:\*.*`, lists the files and directories of the root but silently leaves out the label. Only a mask of exactly 08h finds it. Programs that ask for everything in one pass expect the label record too. Such a search of a drive's root should also report a label that matches the pattern, once, after the matching entries. A file with the same name must still win an exact-name search. Label records should have size 0, so that adding up sizes stays correct.

The volume bit currently has an effect in one place: `findFirst` compares `attrs == dosAttrVolume` and hands over to `findLabel`. If any other attribute bit accompanies 08h, the comparison fails and the search walks the directory listing. A label is not a host directory entry. It lives in `drives[path.drive].label`, so the walk cannot come across it. The caller asked for labels, gets none, and receives no sign that the bit was ignored.

The mask is a set of things the caller is willing to see, so 0x3F reads naturally as "everything, the label included". 08h alone is the special case that means "the label and nothing else". I keep that case and its error code exactly as they are, and I give the bit a meaning when it appears in a wider mask.

The label belongs to the root only, and `findFirst` already records in `search.root` whether the path has one component. I add `labelDrive` to `Search`, set to the drive index when the search is in the root and the mask has the volume bit, and to -1 otherwise. `nextMatch` receives the `Search`, the pattern and the DTA but no drive, so the slot is the simplest place to carry this. The DTA layout also keeps its fields, which matters because the 21 reserved bytes are already all assigned.

The order needs some thought. Putting the label first would resemble a freshly formatted disk, but it would harm exact names. A search without wildcards ends at its first match, so a label `WORKDISK` would hide a file `WORKDISK` from a caller using 0x3F, and that caller finds the file today. With the label last, the file is still what the exact search returns, and a wildcard search yields the same records as before, followed by one more.

The next question is how find next knows that the label has already been shown. The obvious way is to treat it as one more index after the last listing entry. However, a cached listing can be updated in place when this DOS adds or removes a file, as the comments in the internal header say. If an entry were added to a listing still being walked, an index just past the label could become the label's index again, and the program would see it twice. I therefore use a fixed value: showing the label sets the position to `largestPosition`, 0xFFFFFF, and the label is offered only while the incoming position is below that. This fits the three bytes of the position field and does not depend on how many entries there are.

That value is also the bound on positions in the walk, so a root with enough entries to reach 0xFFFFFF would finish without its label. I accept this, because a root of more than sixteen million entries is not a case worth another state byte. The constant's comment now gives both meanings.

Take a drive C: with the label `WORKDISK` and a root that holds only `A.TXT`, searched as `C:\*.*` with 0x3F. Under the present lines, find first gives `A.TXT`. The next call runs out of entries, sets the position to `total` and returns false, so the search is over. Under the new lines, the second call reaches the end of the entries with a position below 0xFFFFFF, matches `WORKDISK` against the pattern and returns it with attribute 08h. The third call arrives with 0xFFFFFF, skips the label and ends the search. If the root were empty, find first itself would return the label instead of failing.

An exact name behaves consistently. `C:\WORKDISK` with 0x3F finds nothing today when no such file exists, and afterwards it finds the label, which the attribute byte tells apart from a file. With 0x37 the volume bit is clear, `labelDrive` is -1 and the search still fails. An eleven-character label such as `WORKDISK001` is matched and shown as `WORKDISK.001`, because the same `labelName` does the splitting.

Both routes need the same steps: test for a label, split it 8.3, match it, stat the root and fill the record. I put those steps in `showLabel` and reduce `findLabel` to its own concerns, namely the component count, the `*.*` default for a bare root and the choice of error code. `labelName` has to move above `nextMatch` along with it, since the file defines helpers before their use. A forward declaration would also work, but it would leave the label code split around the walk for no benefit.

One detail becomes more visible in a mixed listing. `findLabel` passes the host root's `stat` result straight to `fillResult`, size included. The header describes `findRecordSize` as returning 0 for a directory, so a label record probably carries the byte size of the host directory today. A program that adds up the sizes of a 0x3F listing would then count space that no file uses. `showLabel` clears `st_size` before filling the record, which also applies to the 08h search. The date and time still come from the root, or from a zeroed `stat` when the root cannot be read.

Callers I know of mostly stay clear of this. The file manager tests and the find detail tests search with 0x37, and the resolver spells out its bits without the volume bit, so their results do not change. The console's guarded find functions pass on whatever attributes they are given, and there the label can now appear, which is the purpose. The installer test uses a mask called `any`, whose value still has to be checked. It looks up a single path, so an existing file would win in any case.

Tests should pin down that 0x3F on a labelled root returns the label exactly once and last, and that 0x37 does not return it. They should also cover a subdirectory search with 0x3F, a pattern that the label does not match, and a drive without a label, none of which may produce a label record. Further cases are an exact name shared by a file and the label, which must give the file, an empty root, and size 0 on both routes. Creating a file between the label record and the next call would guard the fixed end position.

@@ -5,10 +5,13 @@
 //   12     the attribute mask
 //   13     search slot (0xFF: nothing more to find)
 //   14..17 the slot's generation, so that a reused slot is noticed
-//   18..20 position of the next candidate
+//   18..20 position of the next candidate (0xFFFFFF: nothing is left)
 // A slot holds the directory listing the search walks; a DOS program never
 // says when it is done, so the least recently used slot is taken over when
 // all are busy, and its old DTAs then just find nothing more.
+// The volume label is no entry of a listing. A mask of the volume bit alone
+// finds the label and nothing else; the bit among others adds the label to
+// a search of the root, after the entries.
 #include "platform/dos/dos_internal.h"
 
 #include <cstdio>
@@ -25,6 +28,7 @@
     int listing;  // -1 when free
     uint64_t lastUse;
     bool root;    // no "." and ".." entries
+    int labelDrive;  // the drive whose label follows the entries, -1 for none
 };
 
 constexpr int searchSlots = 64;
@@ -43,6 +47,9 @@
 // that shows names only.
 constexpr uint8_t maskNamesOnly = 0x80;
 constexpr uint8_t maskAttributes = 0x3F;
+// The most the position's three bytes hold. Also the position once the
+// label was shown: unlike a count of the entries, it stays the end when the
+// listing grows during the search.
 constexpr uint32_t largestPosition = 0xFFFFFF;
 
 static void prepareSearches() {
@@ -135,6 +142,35 @@
     *details = EntryDetails{};
     // Read-only would take a look at the permissions: not shown.
     details->attrs = attributesFrom((entry.type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR, hostName, false, 0);
+    return true;
+}
+
+// The label as a find record shows it: eleven characters split 8.3.
+static void labelName(const char* label, char* out) {
+    size_t length = strlen(label);
+    if (length <= 8) {
+        memcpy(out, label, length + 1);
+        return;
+    }
+    memcpy(out, label, 8);
+    out[8] = '.';
+    memcpy(out + 9, label + 8, length - 8);
+    out[length + 1] = 0;
+}
+
+// Fills in the drive's label when it has one and the pattern matches it:
+// with the date and time of the root, and no size, as it holds no data.
+static bool showLabel(const Drive& drive, const char* patternFcb, DosFindData* dta) {
+    if (!drive.label[0]) return false;
+    char name[dosNameSize];
+    labelName(drive.label, name);
+    char nameFcb[11];
+    nameToFcb(name, nameFcb);
+    if (!fcbMatch(patternFcb, nameFcb)) return false;
+    struct stat st;
+    if (stat(drive.hostRoot, &st) != 0) memset(&st, 0, sizeof st);
+    st.st_size = 0;
+    fillResult(dta, dosAttrVolume, st, name);
     return true;
 }
 
@@ -180,37 +216,23 @@
         *position = v + 1;
         return true;
     }
+    // The label comes last, so that a file of the same name is what a
+    // search for that one name finds.
+    if (search.labelDrive >= 0 && *position < largestPosition &&
+        showLabel(drives[search.labelDrive], patternFcb, dta)) {
+        *position = largestPosition;
+        return true;
+    }
     *position = static_cast<uint32_t>(total);
     return false;
 }
 
-// The label as a find record shows it: eleven characters split 8.3.
-static void labelName(const char* label, char* out) {
-    size_t length = strlen(label);
-    if (length <= 8) {
-        memcpy(out, label, length + 1);
-        return;
-    }
-    memcpy(out, label, 8);
-    out[8] = '.';
-    memcpy(out + 9, label + 8, length - 8);
-    out[length + 1] = 0;
-}
-
+// The search for the label alone.
 static int findLabel(const DosPath& path, DosFindData* dta) {
-    const Drive& drive = drives[path.drive];
-    if (!drive.label[0] || path.count > 1) return dosErrNoMoreFiles;
-    char name[dosNameSize];
-    labelName(drive.label, name);
+    if (path.count > 1) return dosErrNoMoreFiles;
     char patternFcb[11];
-    char nameFcb[11];
     patternToFcb(path.count == 1 ? path.parts[0] : "*.*", patternFcb);
-    nameToFcb(name, nameFcb);
-    if (!fcbMatch(patternFcb, nameFcb)) return dosErrNoMoreFiles;
-    struct stat st;
-    if (stat(drive.hostRoot, &st) != 0) memset(&st, 0, sizeof st);
-    fillResult(dta, dosAttrVolume, st, name);
-    return dosOk;
+    return showLabel(drives[path.drive], patternFcb, dta) ? dosOk : dosErrNoMoreFiles;
 }
 
 }  // namespace vdos
@@ -259,6 +281,7 @@
     Search& search = searches[slot];
     search.listing = listing;
     search.root = path.count == 1;
+    search.labelDrive = search.root && (attrs & dosAttrVolume) ? path.drive : -1;
 
     char* patternFcb = reinterpret_cast<char*>(state + statePattern);
     patternToFcb(pattern, patternFcb);
